In HostTestScreen's viewDidLoad, every gesture handler carries the same lifetime code: weak captures, locks and early returns around a few lines of arithmetic. The alert's Cancel button and the camera request repeat the weak capture by hand. Each recognizer must also be entered in a separate list at the end, or it never reaches the canvas. Rewrite this set-up so that each gesture is described in one place and the lifetime rule is written once. What the screen does must stay as it is: selectors, recognizer order, delegate, totals, and no callback keeping the screen alive.

The interesting part of viewDidLoad is small. The pan handler adds a translation to dotOffset, the pinch handler multiplies scale, the rotation handler adds to rotation, and the double tap increments doubleTaps. Around that arithmetic, each of the first three handlers has a make_shared call, two weak captures, two locks and an early return. The double tap has a shorter form of the same thing.

That lifetime code is needed. The canvas belongs to the screen's view tree and owns its recognizers, and the recognizers own their target closures. A closure holding a shared_ptr to the screen would therefore close a reference cycle, and so would one holding a shared_ptr to its own recognizer. The code avoids both, but only because each handler repeats the weak captures correctly. A new gesture that captured self instead of weak would compile, appear to work, and leak the screen.

The second weakness is the loop at the end. A recognizer is created and given its target in one place, but it gets its delegate and joins the canvas only if it is also named in the initializer list, behind a static_pointer_cast. If someone forgets that entry, the recognizer is destroyed when viewDidLoad returns, and the gesture does nothing without any message.

The same weak capture appears outside the gestures too. btnAlert captures weak for the Cancel action, and btnCamera does so for the authorization answer. Both answers can arrive after the screen has gone. So the rule applies to more than recognizers, and it makes sense to separate it from the code that attaches them.

I therefore want two templates in the anonymous namespace. whileAlive takes the screen and a handler, and returns a closure that holds the screen weakly. When that closure is called, it locks the weak_ptr and passes the screen by reference, followed by the callback's own arguments. If the screen has gone, it does nothing. The arguments are a generic pack because an alert handler receives an action, a recognizer target receives an Id, and the camera completion receives a PrivacyAuthorizationStatus.

addCanvasGesture builds on whileAlive. It makes the recognizer, adds the target under the given selector, sets the screen as delegate, and puts the recognizer on the canvas. It then returns the recognizer, because the double tap still needs setNumberOfTapsRequired(2). With this, making a recognizer and attaching it is one call, so the separate list and its casts have no purpose any more.

For the recognizer itself, I prefer the sender over a weak self-capture. UIGestureRecognizer passes the recognizer as the sender: its addTarget overload for member functions relies on that and uses dynamic_pointer_cast on the sender to get the recognizer class. Doing the same cast in addCanvasGesture means that no closure refers to its recognizer at all, so that cycle cannot arise. The double-tap handler now also depends on the cast succeeding, which it does because its sender is a UITapGestureRecognizer.

That member-function overload is the obvious alternative, with methods such as a pan handler on HostTestScreen. It would need new declarations in the class, and the screen's interface would grow only to serve its own set-up. Free functions taking a HostTestScreen& would not work either, because updateDot is private. Lambdas written inside viewDidLoad have the access of a member function, so they can call screen.updateDot() even though a template outside the class invokes them.

The arithmetic must give the same results. Take a 60-point horizontal drag delivered in three steps of 20. Today, each call reads a translation of 20, adds it to dotOffset.x, and resets the recognizer to CGPointZero, so dotOffset.x goes 20, 40, 60. The rewritten handler performs the same read, addition and reset on the recognizer it is given, so the sequence is again 20, 40, 60. For a pinch of 1.5 followed by one of 1.2, scale goes from 1 to 1.5 and then to 1.8 in both versions, because setScale(1) still follows each multiplication.

The order of events inside viewDidLoad shifts slightly. At present, all four recognizers get their targets first and are then attached in the order pan, pinch, turn, double tap. Afterwards, each one is attached as soon as it is made, in that same order. The double tap gets its tap count just after it joins the canvas instead of before. Touches are dispatched on the main thread, and viewDidLoad does not return to the event loop in between, so no touch can meet a recognizer that is only partly configured.

setDelegate takes a weak_ptr to UIGestureRecognizerDelegate, and a shared_ptr to the screen converts to that implicitly, so the explicit cast can go. The screen remains the delegate of all four recognizers, and gesturesTogether still decides whether they may run together. The comment saying so moves next to the setDelegate call in addCanvasGesture.

In the alert, only Cancel needs the screen, because it increments alertCancels. Setting opens the settings URL through the shared application and captures nothing, so wrapping it in whileAlive would be wrong: it would stop the button from working once the screen had gone. I leave that action alone and adjust the comment above it. For the camera, an answer that comes while the screen lives is still appended to cameraAnswers, and a later one is dropped, as now.

The comment in viewDidLoad about the screen and the recognizers both being held weakly stops being accurate, since nothing holds a recognizer weakly any more. Its content belongs with the two templates, where the rule is now implemented. The summary at the top of the source should mention both templates, so that whoever adds a gesture or an asynchronous callback knows where to start.

The tests that drive this screen should pass without any change, because the selectors, members and totals are the same. The useful points to pin down are that the canvas holds four recognizers after loading, that successive drags and pinches accumulate as in the examples above, and that two quick taps raise doubleTaps by one. A lifetime check would also be worthwhile: keep a weak_ptr to the screen, release its owners, and expect the pointer to have expired, even while an unanswered callback made by whileAlive is still stored somewhere.

@@ -5,7 +5,8 @@
  * segue, show the overlay, open settings, show an alert or ask for camera permission. Each gesture
  * handler folds its recognizer's change into dotOffset, scale or rotation and then resets the
  * recognizer, so every callback carries only the change since the one before. updateDot then
- * applies the totals to the dot and the gesture label.
+ * applies the totals to the dot and the gesture label. addCanvasGesture makes and attaches each
+ * recognizer, and whileAlive wraps the callbacks that need the screen but may outlive it.
  */
 #include "HostTestScreen.h"
 
@@ -42,83 +43,79 @@
                                                        {"btnCamera:", &HostTestScreen::btnCamera},
                                                        {"sliderChanged:", &HostTestScreen::sliderChanged}}};
 
+// Wraps a handler for a callback that may outlive the screen. The wrapper holds the screen weakly,
+// so whoever stores it does not keep the screen alive. While the screen lives, the handler gets it
+// by reference, followed by the callback's own arguments; afterwards a call does nothing.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<HostTestScreen>& screen, Handler handler) {
+    return [weak = std::weak_ptr(screen), handler](const auto&... arguments) {
+        if (auto live = weak.lock()) handler(*live, arguments...);
+    };
+}
+
+// Makes a recognizer, puts it on the screen's canvas and returns it for further set-up. The
+// handler gets the screen and the recognizer. The recognizer is taken from the sender of each
+// call, so the target it stores never refers back to it.
+template <class Recognizer, class Handler>
+std::shared_ptr<Recognizer> addCanvasGesture(const std::shared_ptr<HostTestScreen>& screen,
+                                             const std::string& selector, Handler handler) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->addTarget(
+        screen,
+        whileAlive(screen,
+                   [handler](HostTestScreen& live, const Id& sender) {
+                       auto source = std::dynamic_pointer_cast<Recognizer>(sender);
+                       if (source) handler(live, *source);
+                   }),
+        selector);
+    // The screen is the delegate of every canvas recognizer, so its gesturesTogether field
+    // decides whether they may run at the same time.
+    recognizer->setDelegate(screen);
+    screen->viewCanvas.lock()->addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
 } // namespace
 
 void HostTestScreen::viewDidLoad() {
     UIViewController::viewDidLoad();
-    auto canvas = viewCanvas.lock();
-    // Handlers hold the screen weakly and each recognizer holds itself weakly, so targets kept by
-    // the canvas's recognizers keep neither the screen nor the recognizers alive.
     auto self = sharedFrom(this);
-    std::weak_ptr<HostTestScreen> weak = self;
-
-    auto pan = std::make_shared<UIPanGestureRecognizer>();
-    pan->addTarget(
-        self,
-        [weak, pan = std::weak_ptr(pan)](Id) {
-            auto screen = weak.lock();
-            auto recognizer = pan.lock();
-            if (!screen || !recognizer) return;
-            auto canvas = screen->viewCanvas.lock();
+
+    addCanvasGesture<UIPanGestureRecognizer>(
+        self, "handlePan:", [](HostTestScreen& screen, UIPanGestureRecognizer& pan) {
+            auto canvas = screen.viewCanvas.lock();
             // The translation counts from the last reset, so it is added to dotOffset and then set
             // back to zero; a 60-point drag delivered in steps of 20 then adds 20 three times
             // rather than 20, 40 and 60.
-            const CGPoint t = recognizer->translationInView(canvas.get());
-            screen->dotOffset = CGPointMake(screen->dotOffset.x + t.x, screen->dotOffset.y + t.y);
-            recognizer->setTranslation(CGPointZero, canvas.get());
-            screen->updateDot();
-        },
-        "handlePan:");
-
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-    pinch->addTarget(
-        self,
-        [weak, pinch = std::weak_ptr(pinch)](Id) {
-            auto screen = weak.lock();
-            auto recognizer = pinch.lock();
-            if (!screen || !recognizer) return;
+            const CGPoint t = pan.translationInView(canvas.get());
+            screen.dotOffset = CGPointMake(screen.dotOffset.x + t.x, screen.dotOffset.y + t.y);
+            pan.setTranslation(CGPointZero, canvas.get());
+            screen.updateDot();
+        });
+
+    addCanvasGesture<UIPinchGestureRecognizer>(
+        self, "handlePinch:", [](HostTestScreen& screen, UIPinchGestureRecognizer& pinch) {
             // Multiplying and then resetting to 1 makes successive pinches compose: 1.5 followed
             // by 1.2 leaves scale at 1.8.
-            screen->scale *= recognizer->scale();
-            recognizer->setScale(1);
-            screen->updateDot();
-        },
-        "handlePinch:");
-
-    auto turn = std::make_shared<UIRotationGestureRecognizer>();
-    turn->addTarget(
-        self,
-        [weak, turn = std::weak_ptr(turn)](Id) {
-            auto screen = weak.lock();
-            auto recognizer = turn.lock();
-            if (!screen || !recognizer) return;
+            screen.scale *= pinch.scale();
+            pinch.setScale(1);
+            screen.updateDot();
+        });
+
+    addCanvasGesture<UIRotationGestureRecognizer>(
+        self, "handleRotation:", [](HostTestScreen& screen, UIRotationGestureRecognizer& turn) {
             // The same reset pattern, with 0 as the turn that changes nothing.
-            screen->rotation += recognizer->rotation();
-            recognizer->setRotation(0);
-            screen->updateDot();
-        },
-        "handleRotation:");
-
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
+            screen.rotation += turn.rotation();
+            turn.setRotation(0);
+            screen.updateDot();
+        });
+
+    auto doubleTap = addCanvasGesture<UITapGestureRecognizer>(
+        self, "handleDoubleTap:", [](HostTestScreen& screen, UITapGestureRecognizer&) {
+            // Only counted; the dot does not move.
+            ++screen.doubleTaps;
+        });
     doubleTap->setNumberOfTapsRequired(2);
-    doubleTap->addTarget(
-        self,
-        [weak](Id) {
-            // Only counted; the dot does not move.
-            if (auto screen = weak.lock()) ++screen->doubleTaps;
-        },
-        "handleDoubleTap:");
-
-    for (std::shared_ptr<UIGestureRecognizer> recognizer :
-         {std::static_pointer_cast<UIGestureRecognizer>(pan),
-          std::static_pointer_cast<UIGestureRecognizer>(pinch),
-          std::static_pointer_cast<UIGestureRecognizer>(turn),
-          std::static_pointer_cast<UIGestureRecognizer>(doubleTap)}) {
-        // The screen is the delegate of all four recognizers, so its gesturesTogether field
-        // decides whether they may run at the same time.
-        recognizer->setDelegate(std::static_pointer_cast<UIGestureRecognizerDelegate>(self));
-        canvas->addGestureRecognizer(recognizer);
-    }
 }
 
 void HostTestScreen::updateDot() {
@@ -159,12 +156,11 @@
     auto alert = UIAlertController::alertControllerWithTitle(
         "Can not access Camera!", "Goto settings and give permission to access Camera.",
         UIAlertControllerStyle::Alert);
-    std::weak_ptr<HostTestScreen> weak = sharedFrom(this);
-    // The answer can come after the screen has gone, hence the weak capture; Setting needs no
+    // The answer can come after the screen has gone, hence whileAlive for Cancel; Setting needs no
     // screen and opens the settings URL directly.
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Default, [weak](auto) {
-        if (auto screen = weak.lock()) ++screen->alertCancels;
-    }));
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Cancel", UIAlertActionStyle::Default,
+        whileAlive(sharedFrom(this), [](HostTestScreen& screen, const auto&) { ++screen.alertCancels; })));
     alert->addAction(UIAlertAction::actionWithTitle("Setting", UIAlertActionStyle::Default, [](auto) {
         UIApplication::sharedApplication()->openURL(
             *NSURL::URLWithString(UIApplicationOpenSettingsURLString));
@@ -173,11 +169,12 @@
 }
 
 void HostTestScreen::btnCamera(Id) {
-    std::weak_ptr<HostTestScreen> weak = sharedFrom(this);
     // Each answer is appended in order, so a screen that asks twice holds two entries.
-    SystemPrompt::requestAuthorization(PrivacyService::Camera, [weak](PrivacyAuthorizationStatus status) {
-        if (auto screen = weak.lock()) screen->cameraAnswers.push_back(status);
-    });
+    SystemPrompt::requestAuthorization(
+        PrivacyService::Camera,
+        whileAlive(sharedFrom(this), [](HostTestScreen& screen, PrivacyAuthorizationStatus status) {
+            screen.cameraAnswers.push_back(status);
+        }));
 }
 
 void HostTestScreen::sliderChanged(Id) {
